The fixture's submissions all go through the SubmitEmailEvent overload that uses buffers of its own. Real indexing keeps one set of EventBuffers, and one MessageWorkspace, from message to message, and these tests do not cover that. Text, decoded bytes or attachment names left over from an earlier message could reach the index unnoticed.

Please cover submissions that share buffers. They should send the same event as submissions with fresh buffers after longer texts, encoded bodies, attachments, a changed HTML preference, refusals, failed event creation and stops. Messages parsed one after another into one workspace need the same check.

The fixture's Submit calls SubmitEmailEvent with the message, kReceived and the folder, which selects the overload that the header describes as using buffers of its own. The other overload takes an EventBuffers reference, and its header comment says that the buffers are kept from one message to the next so that their memory is reused. That second overload is where leftovers are possible, so I want the fixture to drive it as directly as it drives the first one.

The risk is specific to reuse. EventBuffers holds two strings: content, in which the event's text is built, and bodyBytes, which receives a body's transfer-decoded bytes. If either string is not emptied before it is filled again, a fresh pair never shows it, because a fresh pair is empty anyway. The symptom would be silent: an event that is accepted and indexed, but carries words or attachment names from a different message.

Take a message whose text is "The first and by far the longest text", followed by one whose text is "Hi". Submit gives "Hi\n" for the second message whatever the first one was, since nothing is shared between the two calls. With kept buffers the right answer is also "Hi\n". A content string that was only appended to would give the first text, a line feed, and then "Hi\n", and the present Submit helper cannot tell these two outcomes apart.

The contract itself supplies the oracle. The header says that the short overload does what the long one does, with buffers of its own, so for any message the two must send equal events. I therefore submit the same message twice, first with fresh buffers and then with the kept ones, and compare the two recorded events. This also covers the received date, the header texts and the flags without my writing them out in each test.

Equality alone could hide a mistake that both overloads share, or a message that accidentally has no text. So most of the new tests also state the literal content, such as "Hello\n[a.pdf]" followed by "Hello\n". The quoted-printable case is the exception for its encoded text: there I check the format and the equality, and I keep the literal for the unencoded "Hi" that comes afterwards, because that is the message stale bytes would spoil.

I consider making the existing Submit use the kept buffers everywhere, and decide against it. It would leave the short overload covered only by the test of an invalid received time, and most tests submit only once or twice, so reuse would be exercised by luck rather than by design. Running every test twice through a parameter has the same weakness, because what matters is the sequence of messages and not the number of runs. A separate SubmitReusing beside Submit keeps both paths visible.

Comparing whole events needs a readable failure. ReceivedEvent has an equality operator, but one failed comparison of a whole event says little about which property differs. The full-sequence test already walks the properties by index and compares name, variant type and value, so I move that loop into ExpectProperties and let both uses share it. The three comparisons and the size check remain, and the name comparison now reports its index as well. The size check ends the helper instead of the test body, so the check of the journal's methods still runs after a mismatch.

The stop-code helper needs the same treatment. StopCodeOfSubmit catches CKVRFailException around a call to Submit and returns -1 when nothing is thrown. I turn its body into StopCodeOf, which takes the submission as a callable, and keep StopCodeOfSubmit as a thin wrapper so that its callers read as before. A second wrapper does the same for SubmitReusing.

Refusals deserve their own sequence because the exception leaves the call after the content has been built. For each of kComponentDisabled, kServiceNotRunning and kIndexingPaused, I submit a text with an attachment, expect the code to be thrown, and then send "Hi" from the same buffers. The content has to be "Hi\n", with neither "The refused text" nor "[refused.zip]" in front of it. A plain kFail, which is returned rather than thrown, goes through the same buffers at the end.

A failed MakeEvent and a stop are the other ways out. For MakeEvent I use one result that is returned, kOutOfMemory, and one that is thrown, kServiceNotRunning, and I check that the journal holds just those two calls before the next message goes out. For stops there are two moments: one signalled before the submission, where no call reaches the indexer, and one signalled during PutProperty, where the event is still sent and code 0 follows.

The stop tests have to continue after the stop, which calls for some care. StopRequested is true only while the stop event exists and is set, so closing the event ends the request and the next submission can proceed. The PutProperty action, however, may still be registered in the journal by then. I let it look at a local flag and signal only while that flag is set, so the test does not depend on whether Clear forgets actions. The fixture's destructor also closes the stop event, and it already does so in tests that never create one, so an extra close should be harmless.

MessageWorkspace adds one more layer, since the parsed message is reused together with the buffers. That test parses each text into a fresh ParsedMessage and into the workspace's message, then compares the two events, and resets the workspace message at the end of each round. The order is chosen on purpose. A forwarded message with an attachment comes first, an HTML message with a subject second, and a plain one without a subject last. For that last message the content has to be "Hi\n" and the subject "(absent)", so a leftover of either kind shows.

The alternative message covers the choice of text. With preferHtml set to 1 the content is "<p>html body</p>\n", and with 0 it is "plain body\n". An empty plain part then makes the HTML text the choice again, although preferHtml is still 0. Here the buffers may be touched by a candidate that is looked at and passed over, so I want the event to hold the chosen text and nothing from the other part. The missing factory gets one more check too: the submission with kept buffers must fail without reaching the indexer.

I leave the memory reuse itself untested. Checking capacity or data pointers of the two strings would tie the tests to how std::string grows, and the header promises reuse as a saving rather than as an observable result. What these tests should pin down is that sharing buffers changes nothing in the events that the indexer receives. All of this stays within the test code, so the behaviour of the submission is unaffected.

@@ -6,7 +6,8 @@
  * Tests cover which header texts are sent, how a text part is chosen among plain and HTML
  * candidates under the preferHtml setting, how attachments appear in the content and in
  * mail_flags, and which refusals and stop signals are thrown as stop codes and which are returned
- * as results.
+ * as results. Submissions that keep one set of event buffers from message to message are compared
+ * with submissions that have buffers of their own.
  */
 #include "indexer/EmailEvent.h"
 
@@ -83,6 +84,45 @@
         return SubmitEmailEvent(message, kReceived, folder);
     }
 
+    // As Submit, with the buffers that the fixture keeps from one submission to the next.
+    HResult SubmitReusing(const WideString& folder = kFolder) {
+        return SubmitEmailEvent(message, kReceived, folder, buffers);
+    }
+
+    // The event that a successful submission sends, which is then the only one in the journal.
+    template <typename Submission>
+    ReceivedEvent EventOf(Submission submission) {
+        journal.Clear();
+        EXPECT_EQ(submission(), hr::kOk);
+        return Event();
+    }
+
+    // Expects the same properties in the same order; a failure tells the index of the property.
+    static void ExpectProperties(const std::vector<EventProperty>& actual,
+                                 const std::vector<EventProperty>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].variantType, expected[i].variantType) << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        }
+    }
+
+    static void ExpectSameEvent(const ReceivedEvent& actual, const ReceivedEvent& expected) {
+        EXPECT_EQ(actual.componentId, expected.componentId);
+        EXPECT_EQ(actual.schema, expected.schema);
+        EXPECT_EQ(actual.submitFlags, expected.submitFlags);
+        ExpectProperties(actual.properties, expected.properties);
+    }
+
+    // Submits the message with buffers of its own, then with the kept ones, and expects the same
+    // event from both. The second event stays in the journal for the caller to read.
+    void ExpectKeptBuffersSendTheSame(const WideString& folder = kFolder) {
+        const ReceivedEvent own = EventOf([&] { return Submit(folder); });
+        const ReceivedEvent kept = EventOf([&] { return SubmitReusing(folder); });
+        ExpectSameEvent(kept, own);
+    }
+
     // The one event the indexer received.
     ReceivedEvent Event() const {
         const std::vector<ReceivedEvent> events = journal.Events();
@@ -117,19 +157,28 @@
     }
 
     // The stop code of what the submission threw, or -1 when it returned.
-    std::int32_t StopCodeOfSubmit() {
+    template <typename Submission>
+    static std::int32_t StopCodeOf(Submission submission) {
         // A submission that returns is not treated as a stop, and its result is ignored here; only
         // a CKVRFailException yields a code.
         try {
-            Submit();
+            submission();
         } catch (const CKVRFailException& e) {
             return e.Code();
         }
         return -1;
     }
+    std::int32_t StopCodeOfSubmit() {
+        return StopCodeOf([this] { Submit(); });
+    }
+    std::int32_t StopCodeOfSubmitReusing() {
+        return StopCodeOf([this] { SubmitReusing(); });
+    }
 
     // Public so that tests can set header texts and flags directly before submitting.
     ParsedMessage message;
+    // What SubmitReusing works in; never emptied by the fixture.
+    EventBuffers buffers;
 
   private:
     std::vector<std::unique_ptr<std::string>> texts_;
@@ -160,12 +209,7 @@
         {u"content", 8, std::u16string(u"Hello Bob,\r\nthe figures.\r\n\n")},
         {u"folder_name", 8, std::u16string(kFolder)},
     };
-    ASSERT_EQ(event.properties.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(event.properties[i].name, expected[i].name);
-        EXPECT_EQ(event.properties[i].variantType, expected[i].variantType) << i;
-        EXPECT_EQ(event.properties[i].value, expected[i].value) << i;
-    }
+    ExpectProperties(event.properties, expected);
     // MakeEvent comes first, then one PutProperty for each property, then Submit.
     EXPECT_EQ(journal.Methods(),
               (std::vector<std::string>{"MakeEvent", "PutProperty", "PutProperty", "PutProperty",
@@ -192,6 +236,54 @@
     Submit(u"");
     EXPECT_EQ(PropertyNames(), (Names{u"received", u"mail_flags", u"content"}));
     EXPECT_EQ(TextOf(u"content"), u"\n");  // neither a text part nor attachments
+}
+
+TEST_F(EmailEventTest, AnEmptyMessageAfterAFullOneTakesNothingFromKeptBuffers) {
+    message.subject = u"Figures";
+    AddPart(message, PartKind::PlainText, u"text", "The figures of March");
+    AddPart(message, PartKind::Attachment, u"application", "%PDF", u"march.pdf");
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"content"), u"The figures of March\n[march.pdf]");
+
+    message.reset();
+    ExpectKeptBuffersSendTheSame(u"");
+    EXPECT_EQ(PropertyNames(), (Names{u"received", u"mail_flags", u"content"}));
+    EXPECT_EQ(TextOf(u"content"), u"\n");
+}
+
+TEST_F(EmailEventTest, AShorterTextAfterALongerOneIsSentAloneFromKeptBuffers) {
+    // The lengths go down and up again, so a leftover would show behind or before the next text.
+    const struct {
+        const char* body;
+        const char16_t* content;
+    } cases[] = {
+        {"The first and by far the longest text", u"The first and by far the longest text\n"},
+        {"Hi", u"Hi\n"},
+        {"A text of middle length", u"A text of middle length\n"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        message.children.clear();
+        AddPart(message, PartKind::PlainText, u"text", cases[i].body);
+        ExpectKeptBuffersSendTheSame();
+        EXPECT_EQ(TextOf(u"content"), cases[i].content) << "case " << i;
+    }
+}
+
+TEST_F(EmailEventTest, DecodedBytesInKeptBuffersDoNotReachTheNextMessage) {
+    ParsedMessage& encoded =
+        AddPart(message, PartKind::PlainText, u"text", "one=20two=20three=20four");
+    encoded.content.transferEncoding = u"quoted-printable";
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"format"), u"text/plain");
+
+    // Without a body range the part does not decode; the bytes decoded before must not stand in.
+    encoded.content.bodyBegin = encoded.content.bodyEnd = nullptr;
+    ExpectKeptBuffersSendTheSame();
+
+    message.children.clear();
+    AddPart(message, PartKind::PlainText, u"text", "Hi");
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"content"), u"Hi\n");
 }
 
 TEST_F(EmailEventTest, ReplyToIsLeftOutOnlyWhenTheFromTextHoldsItExactly) {
@@ -278,6 +370,25 @@
     EXPECT_EQ(TextOf(u"content"), u"\n");
 }
 
+TEST_F(AlternativeTest, KeptBuffersSendOnlyTheTextThatIsChosen) {
+    State().activeConfig.preferHtml = 1;
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"format"), u"text/html");
+    EXPECT_EQ(TextOf(u"content"), u"<p>html body</p>\n");
+
+    State().activeConfig.preferHtml = 0;
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"format"), u"text/plain");
+    EXPECT_EQ(TextOf(u"content"), u"plain body\n");
+
+    // An empty plain part gives way to the HTML text, also right after a plain text was sent.
+    ParsedMessage& plain = *message.children.front();
+    plain.content.bodyEnd = plain.content.bodyBegin;
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"format"), u"text/html");
+    EXPECT_EQ(TextOf(u"content"), u"<p>html body</p>\n");
+}
+
 TEST_F(EmailEventTest, TheFirstHtmlPartThatDecodesIsTaken) {
     State().activeConfig.preferHtml = 1;
     // The first HTML part cannot decode and is skipped in favour of the second one.
@@ -320,6 +431,42 @@
     EXPECT_EQ(MailFlags(), 2U);
 }
 
+TEST_F(EmailEventTest, MessagesInOneWorkspaceGiveTheEventsOfFreshOnes) {
+    // From the richest message to the barest: the last has no subject, no HTML and no attachment.
+    const struct {
+        std::string text;
+        const char16_t* subject;
+        const char16_t* content;
+    } cases[] = {
+        {"Subject: Fwd: Report\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+         "Subject: Report\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+         "--c\r\nContent-Type: text/html\r\n\r\n<p>Figures</p>\r\n"
+         "--c\r\nContent-Type: application/pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf\r\n\r\nx\r\n"
+         "--c--\r\n--b--\r\n",
+         u"Fwd: Report", u"<p>Figures</p>\r\n\n[r\u00E9sum\u00E9.pdf]"},
+        {"Subject: News\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<h1>News</h1>", u"News",
+         u"<h1>News</h1>\n"},
+        {"Content-Type: text/plain; charset=us-ascii\r\n\r\nHi", u"(absent)", u"Hi\n"},
+    };
+    MessageWorkspace workspace;
+    for (const auto& each : cases) {
+        ParsedMessage fresh;
+        fresh.parse(each.text.data(), each.text.size());
+        const ReceivedEvent own =
+            EventOf([&] { return SubmitEmailEvent(fresh, kReceived, kFolder); });
+
+        workspace.message.parse(each.text.data(), each.text.size());
+        const ReceivedEvent kept = EventOf([&] {
+            return SubmitEmailEvent(workspace.message, kReceived, kFolder, workspace.event);
+        });
+        ExpectSameEvent(kept, own);
+        EXPECT_EQ(TextOf(u"subject"), each.subject);
+        EXPECT_EQ(TextOf(u"content"), each.content);
+        workspace.message.reset();
+    }
+}
+
 TEST_F(EmailEventTest, BinaryPartsAreNamedBeforeAttachmentsAndEmbeddedOnesNotAtAll) {
     AddPart(message, PartKind::PlainText, u"text", "Hello");
     AddPart(message, PartKind::Attachment, u"application", "%PDF", u"a.pdf");
@@ -341,6 +488,19 @@
     EXPECT_EQ(TextOf(u"content"), u"See the logo\n");
 }
 
+TEST_F(EmailEventTest, AttachmentNamesInKeptBuffersDoNotReachTheNextMessage) {
+    AddPart(message, PartKind::PlainText, u"text", "Hello");
+    AddPart(message, PartKind::Attachment, u"application", "%PDF", u"a.pdf");
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(MailFlags(), 2U);
+    EXPECT_EQ(TextOf(u"content"), u"Hello\n[a.pdf]");
+
+    message.children.pop_back();
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(MailFlags(), 0U);
+    EXPECT_EQ(TextOf(u"content"), u"Hello\n");
+}
+
 TEST_F(EmailEventTest, TheIndexStatusSetsTheLowFlag) {
     message.statusFlag = true;
     Submit();
@@ -374,6 +534,27 @@
     journal.Script("Submit", hr::kFalse, 1);
     EXPECT_EQ(Submit(), hr::kFalse);
     EXPECT_EQ(journal.Events().size(), 5U);  // every one was sent
+}
+
+TEST_F(EmailEventTest, ARefusedEventLeavesNothingForTheNextInKeptBuffers) {
+    // The refusal is thrown after the content was built, so the buffers are left filled.
+    for (const HResult refusal : {kComponentDisabled, kServiceNotRunning, kIndexingPaused}) {
+        message.children.clear();
+        AddPart(message, PartKind::PlainText, u"text", "The refused text");
+        AddPart(message, PartKind::Attachment, u"application", "PK", u"refused.zip");
+        journal.Script("Submit", refusal, 1);
+        EXPECT_EQ(StopCodeOfSubmitReusing(), refusal);
+
+        message.children.clear();
+        AddPart(message, PartKind::PlainText, u"text", "Hi");
+        ExpectKeptBuffersSendTheSame();
+        EXPECT_EQ(TextOf(u"content"), u"Hi\n") << refusal;
+    }
+    // Another failure is returned, with kept buffers too.
+    journal.Script("Submit", hr::kFail, 1);
+    EXPECT_EQ(SubmitReusing(), hr::kFail);
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"content"), u"Hi\n");
 }
 
 TEST_F(EmailEventTest, AFailedMakeEventSendsNothing) {
@@ -388,6 +569,20 @@
     EXPECT_EQ(journal.Methods(), (std::vector<std::string>{"MakeEvent", "MakeEvent", "MakeEvent"}));
 }
 
+TEST_F(EmailEventTest, AFailedMakeEventLeavesNothingForTheNextInKeptBuffers) {
+    AddPart(message, PartKind::PlainText, u"text", "The text without an event");
+    journal.Script("MakeEvent", hr::kOutOfMemory, 1);
+    EXPECT_EQ(SubmitReusing(), hr::kOutOfMemory);
+    journal.Script("MakeEvent", kServiceNotRunning, 1);
+    EXPECT_EQ(StopCodeOfSubmitReusing(), kServiceNotRunning);
+    EXPECT_EQ(journal.Methods(), (std::vector<std::string>{"MakeEvent", "MakeEvent"}));
+
+    message.children.clear();
+    AddPart(message, PartKind::PlainText, u"text", "Hi");
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"content"), u"Hi\n");
+}
+
 // "Paused" is a success code: an event made with it is still sent, and the result of sending
 // decides.
 TEST_F(EmailEventTest, AnEventMadeWhilePausedIsSent) {
@@ -439,6 +634,33 @@
     EXPECT_EQ(Event().submitFlags, 0x2001U);
 }
 
+TEST_F(EmailEventTest, AStoppedSubmissionLeavesNothingForTheNextInKeptBuffers) {
+    AddPart(message, PartKind::PlainText, u"text", "The text of the stopped job");
+    // First a stop before the submission, which makes nothing.
+    ASSERT_TRUE(CreateStopEvent());
+    SignalStop();
+    EXPECT_EQ(StopCodeOfSubmitReusing(), 0);
+    EXPECT_TRUE(journal.Calls().empty());
+    CloseStopEvent();
+
+    // Then a stop while the event is built, which is still sent. The action signals only while
+    // `stopping` is set, so that it does not stop the next job as well.
+    bool stopping = true;
+    journal.OnEnter("PutProperty", [&stopping] {
+        if (stopping) SignalStop();
+    });
+    ASSERT_TRUE(CreateStopEvent());
+    EXPECT_EQ(StopCodeOfSubmitReusing(), 0);
+    EXPECT_EQ(TextOf(u"content"), u"The text of the stopped job\n");
+    stopping = false;
+    CloseStopEvent();
+
+    message.children.clear();
+    AddPart(message, PartKind::PlainText, u"text", "Hi");
+    ExpectKeptBuffersSendTheSame();
+    EXPECT_EQ(TextOf(u"content"), u"Hi\n");
+}
+
 TEST_F(EmailEventTest, ARefusalWinsOverAStopWhileBuilding) {
     ASSERT_TRUE(CreateStopEvent());
     journal.OnEnter("PutProperty", [] { SignalStop(); });
@@ -451,6 +673,7 @@
     // Without a factory the submission fails before any indexer call.
     State().eventFactory.reset();
     EXPECT_TRUE(Failed(Submit()));
+    EXPECT_TRUE(Failed(SubmitReusing()));
     EXPECT_TRUE(journal.Calls().empty());
     indexer.CreateEventFactory(State().eventFactory);  // the count the fixture expects at its end
     journal.Clear();
